Several cases in the drawing feature tests claim more than they check. The command mask case says it masks the east side, but its condition also catches the south side. The stored-bounds case never lets stored bounds differ from the commands' bounds. "Head or tail" tries only the head, "not leaked" is unchecked, a point called "inside the second circle only" also lies in the triangle, and refused shading is not checked for stray pixels. Make these cases prove what they say, so that a regression there fails a test. The existing expectations must still hold.

The clearest mistake is in the command mask case of the inner shade test. It flags each line-to command whose start has X equal to 800 and calls that the east side. The outline is a square from 200 to 800, and `Square` probably goes round it clockwise from the north-west corner. Then two commands start at X 800: the east side from (800, 800) and the south side from (800, 200). Both get the 0x80000 bit.

Nothing in the test notices this. The checks afterwards are that pixel (22, 50) is blue and that pixel (78, 50) is not, so only the west and east sides are looked at. With the present setup the south band around (50, 78) is masked as well, and no expectation mentions it. A drawing that wrongly left out the command after a masked one would pass too, because the test itself masks that command.

I could narrow the condition to the one start point (800, 800), but then only one side would still be tried. Counting the line-to commands and masking one per round is just as short and covers all four sides. In the round with `out` equal to 1 only the east side is flagged: (78, 50) must not be blue, while (50, 21), (50, 78) and (22, 50) must be. Under the present lines (50, 78) would be left without its band in that same situation. An assertion that four line-to commands were counted keeps a round from passing with nothing masked.

The sampled pixels need some care. A band of 5 is drawn with a pen 9 pixels wide and clipped to the inside, so it reaches about 4 pixels in from each side. The four sample points lie 1 or 2 pixels inside their own side and far from the corners, where the ends of the neighbouring bands could reach. The east and west samples are the ones the case already uses, and the other two are in the same position on their sides.

The view test promises that the view test uses stored bounds while `GetBounds` works from the commands. Its squares have the same bounds by both routes, though: the one touching the view has its left edge at 1000 either way. If the two sources were swapped, the checks there would give the same answers.

To separate them I need an entity whose commands change while its stored bounds do not. `RemoveFlaggedCommands` is documented to leave the points and the bounds as they were, which makes it the natural tool. `DeleteCommand` is less suitable, because it probably recomputes the geometry. I start from a square whose left edge is at 1010, just outside the view that ends at 1000, and give it a circle at (950, 450) with radius 20. That brings the left bound to about 930, so the entity is in view.

Once the circle is flagged and taken off, the commands' left bound must be 1010 and the stored one must still be below 1000. `IsInView` must stay true. A version that asked the commands would answer false at that point, so the last expectation tells the two apart. I find the circle by position, flagging whatever comes after the commands counted before it was added, so the test does not depend on how many commands a circle takes.

The case about layers has two gaps. It passes `TRUE` with a real layer and checks index 0, but it passes `FALSE` only with a null layer, so insertion at the tail is never observed. The comment also says that a feature without a layer is not leaked, while the only later check is the layer's count of 6, which would be the same if the feature leaked. A second feature handed over with `FALSE` should land at index 6, after the five original ones and the head, and the count becomes 7.

For the leak I prefer a small subclass of `FDrawingFeature` that increments a counter in its destructor. The feature's destructor is virtual, so deletion through a base pointer reaches it. Counting GDI objects would not help, because an outline feature probably holds none. The counter must read 1 straight after the call with the null layer, so the check also settles when the deletion happens.

The clip region case labels pixel (40, 62) as inside the second circle only. That circle is centred on grid (400, 380). The triangle's left edge runs from (350, 350) to (500, 650), so at Y 380 it is at X 365, and the centre lies to its right, inside the triangle. The expectation is right, but it would also pass for a region that combined the triangle and that circle by alternate filling, since the overlap would then be a hole. I keep the circle and the check, correct the comment, and add a third circle at (250, 700), which is above the apex at 650. Its centre, pixel (25, 30), really is inside a later circle and nothing else.

The last weak spot is the shading that returns 0. Its comment says nothing at all is drawn before the entity meets the view, yet only the return values are compared. The call with a band width of 0 just before it returns 1 and may leave dither behind, so I clear the picture first and then expect no painted pixel after all three refused calls.

The expectations rest on what the headers state and on what neighbouring checks already establish, so the program itself needs no change. The one thing I still want to confirm by running the tests is that a freshly built line command does not already carry the 0x80000 bit. The present west side check suggests that it does not. The colour, width and region expectations around these places stay as they are.

@@ -52,6 +52,16 @@
 
 void Hide(FDrawingEntity& entity) { entity.SetFlags(entity.GetFlags() & ~FDrawingEntity::kFlagBuilt); }
 
+// An outline feature without a layer that counts its deletion.
+class CountedFeature : public FDrawingFeature {
+ public:
+  CountedFeature(FDrawingEntity* entity, int& deleted) : FDrawingFeature(nullptr, entity), deleted_(deleted) {}
+  ~CountedFeature() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
+
 // A round zone with arcs centred on the view's west edge (pixel centre 0, 50, radius 30).
 std::unique_ptr<FDrawingEntity> RoundAcrossWestEdge() {
   auto round = std::make_unique<FDrawingEntity>(3, nullptr, nullptr, "round", CString());
@@ -118,9 +128,15 @@
   auto* extra = new FDrawingFeature(&layer_, child);
   AddFeatureToLayer(&layer_, extra, TRUE);
   EXPECT_EQ(features.GetFeatureAt(0), extra);
-  AddFeatureToLayer(nullptr, new FDrawingFeature(nullptr, child), FALSE);
+  auto* last = new FDrawingFeature(&layer_, child);
+  AddFeatureToLayer(&layer_, last, FALSE);
+  EXPECT_EQ(features.GetFeatureAt(0), extra);
+  EXPECT_EQ(features.GetFeatureAt(6), last);
+  int deleted = 0;
+  AddFeatureToLayer(nullptr, new CountedFeature(child, deleted), FALSE);
+  EXPECT_EQ(deleted, 1);
   root->AddFeaturesToLayer(nullptr);
-  EXPECT_EQ(layer_.GetFeatureCount(), 6);
+  EXPECT_EQ(layer_.GetFeatureCount(), 7);
   layer_.RemoveAllFeatures(FALSE);
 
   TestDrawings drawings;
@@ -145,6 +161,22 @@
   EXPECT_EQ(bounds.Left(), 1000);
   EXPECT_EQ(bounds.Right(), 1100);
   EXPECT_EQ(bounds.Top(), 500);
+
+  // A circle in the view, taken off again: the stored bounds still hold it, the commands' do not.
+  auto shrunk = Square(1010, 400, 1100, 500);
+  const int outline = shrunk->GetCommandCount();
+  shrunk->AddCircle(P(950, 450), 20);
+  FDrawingFeature differs(&layer_, shrunk.get());
+  EXPECT_LT(differs.GetBounds().Left(), 1000);
+  EXPECT_TRUE(differs.IsInView(&context_));
+  int index = 0;
+  for (FCommandCursor cursor(shrunk->GetCommandList()); cursor.Next();) {
+    if (index++ >= outline) cursor.GetCurrentCommand()->AddFlags(0x80000);
+  }
+  shrunk->RemoveFlaggedCommands(0x80000);
+  EXPECT_EQ(differs.GetBounds().Left(), 1010);
+  EXPECT_LT(shrunk->GetBounds().Left(), 1000);
+  EXPECT_TRUE(differs.IsInView(&context_));
 
   FDrawingEntity empty(3, nullptr, nullptr, "empty", CString());
   FDrawingFeature bare(&layer_, &empty);
@@ -229,6 +261,7 @@
   circled->AddLineTo(P(350, 350));
   circled->AddCircle(P(500, 450), 40);
   circled->AddCircle(P(400, 380), 20);
+  circled->AddCircle(P(250, 700), 20);  // outside the triangle
 
   FDrawingFeature square(&layer_, polygon.get());
   std::unique_ptr<FRegion> region(square.MakeClipRegion(&context_));
@@ -242,7 +275,8 @@
   region.reset(circle.MakeClipRegion(&context_));
   EXPECT_TRUE(region->PtInRegion(50, 55));
   EXPECT_FALSE(region->PtInRegion(50, 40));  // inside the triangle only
-  EXPECT_FALSE(region->PtInRegion(40, 62));  // inside the second circle only
+  EXPECT_FALSE(region->PtInRegion(40, 62));  // inside the triangle and the second circle
+  EXPECT_FALSE(region->PtInRegion(25, 30));  // inside the third circle only
 
   // A five-pointed star drawn in one stroke: alternate filling leaves its middle out.
   auto star = std::make_unique<FDrawingEntity>(3, nullptr, nullptr, "star", CString());
@@ -322,19 +356,26 @@
   }
   EXPECT_EQ(CallsNamed(dc_, {"SelectClipRgn"}).back(), "SelectClipRgn()");
 
-  // Under a command mask the band goes command by command, leaving out the masked ones.
-  Clear();
-  auto masked = Square(200, 200, 800, 800);
-  for (FCommandCursor cursor(masked->GetCommandList()); cursor.Next();) {
-    if (cursor.GetCurrentType() == kDrawLineto && cursor.GetCurrentLine().GetStart().GetX() == 800) {
-      cursor.GetCurrentCommand()->AddFlags(0x80000);  // the east side
-    }
-  }
-  context_.PushCommandMask(0x80000);
-  EXPECT_EQ(FDrawingFeature(&layer_, masked.get()).DrawInnerShade(&context_, kBlue, 5), 1);
-  context_.PopCommandMask();
-  EXPECT_EQ(dc_.GetPixel(22, 50), kBlue);
-  EXPECT_NE(dc_.GetPixel(78, 50), kBlue);
+  // Under a command mask the band goes command by command, leaving out the masked ones: each
+  // side masked in turn, in the order Square adds them (north, east, south, west).
+  const FPoint sides[] = {FPoint(50, 21), FPoint(78, 50), FPoint(50, 78), FPoint(22, 50)};
+  for (int out = 0; out < 4; ++out) {
+    Clear();
+    auto masked = Square(200, 200, 800, 800);
+    int lines = 0;
+    for (FCommandCursor cursor(masked->GetCommandList()); cursor.Next();) {
+      if (cursor.GetCurrentType() == kDrawLineto && lines++ == out) {
+        cursor.GetCurrentCommand()->AddFlags(0x80000);
+      }
+    }
+    ASSERT_EQ(lines, 4);
+    context_.PushCommandMask(0x80000);
+    EXPECT_EQ(FDrawingFeature(&layer_, masked.get()).DrawInnerShade(&context_, kBlue, 5), 1) << out;
+    context_.PopCommandMask();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(dc_.GetPixel(sides[k].x, sides[k].y) == kBlue, k != out) << "side " << k << ", masked " << out;
+    }
+  }
   EXPECT_EQ(context_.GetWidth(FALSE), 2);
   EXPECT_EQ(context_.GetColour(), kRed);
 
@@ -354,9 +395,11 @@
   EXPECT_EQ(feature.DrawInnerShade(&context_, kBlue, 0), 1);
   EXPECT_EQ(dc_.GetPixel(22, 50), kWhite);
   auto far = Square(5000, 5000, 6000, 6000);
+  Clear();
   EXPECT_EQ(FDrawingFeature(&layer_, far.get()).DrawInnerShade(&context_, kBlue, 5), 0);
   EXPECT_EQ(FDrawingFeature(nullptr, zone.get()).DrawInnerShade(&context_, kBlue, 5), 0);
   EXPECT_EQ(feature.DrawInnerShade(nullptr, kBlue, 5), 0);
+  EXPECT_EQ(CountPainted(), 0);
 
   // The shade bitmap is the context's size.
   FShadeBitmap mask(&context_);
